The drive test named CopyAndAssignmentCopyEveryField does not live up to its name. It fills and reads back only four fields, and it assigns into a brand new object, so a field that the copy constructor or the assignment operator misses goes unnoticed.

Make the copy checks cover every attribute in the device catalog, including a drive in which no attribute still has its new-object value. Also cover assignment over a drive that already holds other data, and show that changing a copy leaves the source alone. A failure should name the attributes concerned. Keep the existing checks.

CopyAndAssignmentCopyEveryField promises more than it checks. It sets m_nAdapterID, m_nDevIndex, m_nOperationProgress and m_szsasAddr on one CDevice, makes one copy with the constructor and one by assignment, and reads the same four fields back. The other attributes of a drive are never looked at. CDevice takes its copy operations as defaulted members today, so nothing is broken, but the class declaration allows a class to supply its own copy. A handwritten one that forgot a field is the mistake this test should catch.

There are two separate blind spots. The first is that only sampled fields are compared. The second is that both the source and the target otherwise hold the values of a new object, so even a full comparison would see equal values in a field that was never copied. Comparing more attributes is therefore not enough: the source needs values that differ from a new object's, and the target of an assignment needs values that differ from the source's.

Take an assignment operator that skips m_nArrayID. In the present test c is new when c = a runs, and a never sets m_nArrayID, so both objects hold the same starting value and the checks in the loop pass. If c.m_nArrayID is 8 before the assignment, the skipped field keeps 8 while a still has its starting value. The comparison then returns a list containing m_nArrayID, and the test fails with that name. With a correct assignment the list is empty.

For the comparison I want one helper that walks the device catalog and returns the names of the attributes on which two drives differ. The alternative is a longer run of field-by-field expectations in the loop, but that list would have to be maintained by hand and would fall behind as soon as an attribute is added. Returning names instead of a bool also gives a useful message, because gtest prints the contents of the vector when it isn't equal to the empty one. The comparison goes through getValueByName, so it covers what the agent can read rather than the raw bytes of the object.

The helper must not hide a getter that fails. A read that does not answer 1 counts as a difference. The two output variables also start with different values, 77 and 78 for integers, 5.0f and 6.0f for floats, "a" and "b" for texts. A getter that answers 1 without writing its output is therefore reported as a difference instead of comparing equal by accident.

To get a drive whose values are all distinguishable, I start from the drive that the collector publishes for kFullDrive, because that fixture already exists to fill the attributes. Three attributes, m_nArrayID, m_nFDEEnabled and m_nLocked, keep a new object's values there, so I set them on my own copy, to 6, 1 and 1. Setting every field by hand would avoid the collector, but it would again be a list to maintain. The generic setters are no help, since CDevice refuses writes through setValueByName.

That premise should itself be checked. The number of attributes on which the filled drive differs from a new CDevice must equal attrCount of the catalog. If someone adds an attribute that the fixture leaves at its default, this expectation fails, and the copy checks cannot quietly lose coverage. With the premise in place, a copy constructor that dropped m_nLocked would leave something other than 1 in the copy, and the comparison would return m_nLocked. Assigning the new object over the filled copy then tests the opposite direction, where every attribute has to change back.

Reading the published object directly needs objectAt, which is meant for code that holds the read lock or is the only thread that can reach the holder. The test does not start event processing, so no refresh should run beside it, and taking the lock would add nothing. The holder hands out a CBaseObj pointer. The device holder publishes CDevice objects, so a static_cast is right here.

Independence of the copies deserves a small check as well. After the self-assignment, c still has to match a in every attribute. Changing only c.m_szsasAddr to "changed" must then give exactly one differing name, m_szsasAddr. This also shows that the helper really detects a difference in a text, so its empty results elsewhere mean something. The preset address in c is longer than a's sixteen characters, which makes a leftover tail visible if a copy wrote the characters without their terminator.

The existing expectations on the four fields stay, because they state concrete values and include the read of m_nAdapterID through m_nadpID. The comment above the test speaks of sampling, which is no longer the whole story, so it has to say that the catalog is compared too. Only this test code changes, and the plug-in behaves as before.

@@ -56,6 +56,38 @@
     ADD_FAILURE() << "DeviceHolder not in the catalog";
     return kQzHolders[0];
 }
+
+// Names of the catalog's attributes on which two drives differ, so that a failed comparison prints
+// them. The outputs start out different: a getter that refuses, or that answers 1 without writing,
+// counts as a difference.
+std::vector<std::string> differingAttributes(CDevice& a, CDevice& b)
+{
+    const QzHolderInfo& cat = deviceCatalog();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < cat.attrCount; i++) {
+        char* name = nm(cat.attrs[i].name);
+        int ia = 77, ib = 78;
+        float fa = 5.0f, fb = 6.0f;
+        char ta[512] = "a", tb[512] = "b";
+        bool same = false;
+        switch (cat.attrs[i].kind) {
+        case QZ_KIND_INT:
+            same = a.getValueByName(name, ia) == 1 && b.getValueByName(name, ib) == 1 && ia == ib;
+            break;
+        case QZ_KIND_TEXT:
+            same = a.getValueByName(name, ta) == 1 && b.getValueByName(name, tb) == 1 && strcmp(ta, tb) == 0;
+            break;
+        case QZ_KIND_FLOAT:
+            same = a.getValueByName(name, fa) == 1 && b.getValueByName(name, fb) == 1 && fa == fb;
+            break;
+        }
+        if (!same)
+            names.push_back(name);
+    }
+    return names;
+}
+
+const std::vector<std::string> kNone = {};
 
 using qztest::start;
 
@@ -261,8 +293,9 @@
     EXPECT_EQ(d.setValueByName(nm("m_szsasAddr"), nm("x")), -1);
 }
 
-// Samples an integer, a float and a character array, the kinds of field a drive holds. The adapter
-// number is read back through its published name, which differs from the field's name.
+// Fills an integer, a float and a character array, the kinds of field a drive holds, and compares
+// every attribute of the catalog. The adapter number is also read back through its published name,
+// which differs from the field's name.
 TEST(Devices, CopyAndAssignmentCopyEveryField)
 {
     CDevice a;
@@ -271,7 +304,11 @@
     a.m_nOperationProgress = 9.5f;
     strcpy(a.m_szsasAddr, "0123456789abcdef");
     CDevice b(a);
+    // The target of the assignment is already in use: an array id that the source leaves at its
+    // default, and an address text longer than the source's.
     CDevice c;
+    c.m_nArrayID = 8;
+    strcpy(c.m_szsasAddr, "5000a1b2c3d4e5f6, 0000000000000001");
     c = a;
     for (CDevice* d : {&b, &c}) {
         int v = 0;
@@ -280,11 +317,45 @@
         EXPECT_EQ(d->m_nDevIndex, 12);
         EXPECT_EQ(d->m_nOperationProgress, 9.5f);
         EXPECT_STREQ(d->m_szsasAddr, "0123456789abcdef");
+        EXPECT_EQ(differingAttributes(a, *d), kNone);
     }
     // An assignment that cleared its target before copying would lose the text here.
     CDevice& self = c;
     c = self;
     EXPECT_STREQ(c.m_szsasAddr, "0123456789abcdef");
+    EXPECT_EQ(differingAttributes(a, c), kNone);
+    // A copy stands on its own: changing it leaves the source alone.
+    strcpy(c.m_szsasAddr, "changed");
+    EXPECT_STREQ(a.m_szsasAddr, "0123456789abcdef");
+    EXPECT_EQ(differingAttributes(a, c), std::vector<std::string>{"m_szsasAddr"});
+}
+
+// A field that was not copied shows only where the source differs from a new object, so the source
+// here differs from one in every attribute.
+TEST(Devices, CopiesOfFullDriveKeepEveryAttribute)
+{
+    start(kFullDrive);
+    ASSERT_EQ(gCDeviceHolder.getNoOfInstance(), 1);
+    // Event processing isn't started, so nothing replaces the object while it is read here.
+    CDevice& published = *static_cast<CDevice*>(gCDeviceHolder.objectAt(0));
+    CDevice full(published);
+    EXPECT_EQ(differingAttributes(published, full), kNone);
+
+    // The published drive has a new object's values in these three.
+    full.m_nArrayID = 6;
+    full.m_nFDEEnabled = 1;
+    full.m_nLocked = 1;
+    CDevice fresh;
+    EXPECT_EQ(differingAttributes(full, fresh).size(), deviceCatalog().attrCount);
+
+    CDevice copy(full);
+    EXPECT_EQ(differingAttributes(full, copy), kNone);
+    CDevice assigned;
+    assigned = full;
+    EXPECT_EQ(differingAttributes(full, assigned), kNone);
+    // The other way round, nothing of the full drive may stay behind.
+    copy = fresh;
+    EXPECT_EQ(differingAttributes(fresh, copy), kNone);
 }
 
 // The text lists the positions of the set bits from low to high, with one space between them and
